The closing tests only ever close a window on its first link, or on one that was never connected. Nothing checks a window whose user has already disconnected, or has disconnected and connected again, although leftovers of an ended link could cause a second disconnect or a missing one there. A window closed directly while a gain write still waits for its reply is not covered either; only a status read is. Please cover these situations, including a second link that is still connecting or disconnecting when the window closes, and keep the existing cases and their checks.

The closing tests ask what the amplifier receives when the window goes away. At present `closingConnectedSendsOneDisconnect` has two rows, an idle link and a status read in flight, and both call `connectAmplifier()` once on a fresh fixture. `closingWhileTheLinkChanges` has five rows, and they too start from a window that has never had a link before. Every close is therefore tested against the first link of a session, or against no link at all.

That leaves out an ordinary way of using the program: connect, disconnect, perhaps connect again, then close. A link that has ended can leave state behind in the model, for example a pending flag, a timer or a queued request. If any of it survived, closing could send a disconnect for a link that no longer exists, or skip the one that the new link needs. I have no evidence that the program does either. The point is that the present rows could not show it.

The second gap is the kind of request that is outstanding. The bool `statusInFlight` can only say that a status read is waiting or that nothing is. The row "disconnecting behind a slow reply" does involve a slow reply to something other than a status read, but there the user has already clicked disconnect. A gain write whose reply is late, with the window closed directly on top of it, is a different path, because the closing code itself has to queue its disconnect behind the write.

For the first table I replace the bool with two independent columns. `secondLink` says whether an earlier link was made and ended, and `pending` names the outstanding request as "none", "status" or "gain". A second bool for the gain write would also work, but it would permit a row with both requests set, which the test body does not mean to handle. Two links times three pending states gives six rows, and the two existing rows keep their names and their steps.

The earlier link comes from one small helper, `makeAndEndLink`. It calls `connectAmplifier()`, then `disconnectAmplifier()`, and finally checks that the model reports `ConnectState_Disconnected`. The fixture methods wait for the whole read-out and for the end of the link, so the helper needs no timing of its own. Three tests need the same sequence, and writing it out in each would make it easy for one of them to omit the state check.

The helper deliberately leaves the recorded frames alone. In the tests that look only at what closing sends, the body clears them itself. This matters for the numbers: on an idle second link without the clearing, `framesAt(0, 3)` would hold four frames after the close, namely connect, disconnect, connect and disconnect, and the expected size of 1 would fail for the wrong reason. With `clearFrames()` after the second connect, only the closing disconnect is left.

The order around the status interval also needs care. `mSetStatusInterval(20)` has to come before the connect, as the present comment says, so that a status read follows soon after the link is up. I put the earlier link ahead of that call. The first link then runs with the fixture's normal interval, and the short interval applies only to the link that the window is closed on. Otherwise status reads would also run during the first link and its disconnect, which is not what this row is about.

For the gain write I follow the pattern of the status read. The reply is held back for 250 ms, here for the frame at group 1 and index `AttributeID_ZK905_ChGain`, because channels are addressed by their number and the channel-relative index. Then "-5" is entered in the gain edit of strip 1, and the test waits until that frame is recorded before it destroys the window. The existing slow-reply case already uses the same entry to produce a request, so the value is known to differ from what the edit holds after connecting.

I make no claim about how many gain frames there are. The strip couples a slider to the edit, and whether one entry gives exactly one write is a question for the tests of the strip. What this row should pin down is that the checks after the close still hold: one frame at (0, 3) and the disconnect as the last frame of all.

`closingWhileTheLinkChanges` gets the same `secondLink` column. When it is true, the body makes and ends a link and clears the record before the existing steps run. The state texts keep their meaning, so the branches that test how `state` begins need no change. For a second connect that is answered late, the expected list is `ConnectFrame` followed by `DisconnectFrame`. For one that is never answered it is `ConnectFrame` alone, exactly as on a first link. The two disconnecting states are repeated in the same way.

Clearing comes before the delay or drop of a reply is set up, and that order is important. All but one of those faults are tied to the frame at (0, 3), so setting one of these up before the first link would spend it on the wrong connect, and the second would be answered at once. Because the earlier link is complete before the state branches begin, each fault meets the frame it was written for.

The case where the user has ended the link and then closes the window gets a test of its own, `closingAfterTheUserDisconnectedSendsNothing`. It could be one more row of the table about changing links, but there the record would be cleared and only an empty list compared. Here I want the record of the whole session. For one link the frames at (0, 3) must be `ConnectFrame`, `DisconnectFrame`; for two links the same pair appears twice.

That test takes the bytes of all recorded frames before the window is destroyed and compares the complete list afterwards. This is stricter than looking at (0, 3) alone, because a stray status or block read during the close would also change the list. It also checks that the user's own disconnect is the last frame before the close, and that `openHandles()` is 0 once the window is gone.

I considered pulling the amplifier out as another way for a link to end. How quickly the model notices that, and what it still tries to send, does not follow from these tests, so I would have to guess the expected frames. All the situations added here use steps whose results the existing rows already establish for a first link, so the expectations follow from them. The only real assumption is that a second link behaves like the first, and that is precisely what the new rows are there to check.

@@ -5,8 +5,9 @@
  * block or logo, is registered before the fixture is made. Tests then act on the widgets or the
  * fixture's device and read the result from widgets, model or recorded frames. The closing tests
  * destroy the window first and inspect the amplifier afterwards, since the fixture and its frame
- * record outlive the window. The registries are shared by the whole process and are emptied after
- * each test row.
+ * record outlive the window. Some of them close the window on the second link of a session, made
+ * after the user has ended a first one, or after the user has ended every link. The registries are
+ * shared by the whole process and are emptied after each test row.
  */
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/mainwindow/support/UserInput.h"
@@ -89,6 +90,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes a link and ends it again as the user does: connected with the whole read-out, then
+// disconnected. The frames of both stay recorded, so a test that wants only what follows clears
+// them itself. The result is false when either step does not end as it should.
+bool makeAndEndLink(MainWindowFixture& fix)
+{
+    return fix.connectAmplifier() && fix.disconnectAmplifier()
+        && fix.device().mGetConnectState() == int(ConnectState_Disconnected);
 }
 
 } // namespace
@@ -253,31 +263,46 @@
     }
 
     // Closing while connected puts exactly one disconnect on the wire, also
-    // when a status read is still waiting for its reply; the model and its
+    // when a status read or a gain write is still waiting for its reply, and
+    // on the second link of a session as on the first; the model and its
     // transport are gone afterwards.
     void closingConnectedSendsOneDisconnect_data()
     {
-        QTest::addColumn<bool>("statusInFlight");
-        QTest::newRow("idle link") << false;
-        QTest::newRow("status read in flight") << true;
+        QTest::addColumn<bool>("secondLink"); // the user made and ended a link before
+        QTest::addColumn<QString>("pending"); // the request without a reply: none, status or gain
+        QTest::newRow("idle link") << false << "none";
+        QTest::newRow("status read in flight") << false << "status";
+        QTest::newRow("gain write in flight") << false << "gain";
+        QTest::newRow("second link, idle") << true << "none";
+        QTest::newRow("second link, status read in flight") << true << "status";
+        QTest::newRow("second link, gain write in flight") << true << "gain";
     }
     void closingConnectedSendsOneDisconnect()
     {
-        QFETCH(bool, statusInFlight);
-        MainWindowFixture fix;
+        QFETCH(bool, secondLink);
+        QFETCH(QString, pending);
+        MainWindowFixture fix;
+        if (secondLink)
+            QVERIFY(makeAndEndLink(fix));
         // The shorter status interval is set before connecting, so that a status read comes soon
-        // after the link is up.
-        if (statusInFlight)
+        // after the link is up. An earlier link has run with the fixture's own interval.
+        if (pending == "status")
             fix.device().mSetStatusInterval(20);
         QVERIFY(fix.connectAmplifier());
-        // Drops the frames of the connect, whose own frame at (0, 3) would otherwise be counted
-        // with the disconnect below.
+        // Drops the frames of the connect and of an earlier link, whose own frames at (0, 3) would
+        // otherwise be counted with the disconnect below.
         fix.amp().clearFrames();
-        if (statusInFlight) {
+        if (pending == "status") {
             // The reply is held back for longer than it takes to notice the request. Once a frame
             // at (0, 21) is recorded, the window is closed with that read still unanswered.
             fix.amp().delayReply(250, SimulatedFrame::at(0, 21));
             QTRY_VERIFY(!fix.framesAt(0, 21).isEmpty());
+        } else if (pending == "gain") {
+            // The same with a write: a channel's parameters go out at the channel's number and the
+            // channel-relative index.
+            fix.amp().delayReply(250, SimulatedFrame::at(1, AttributeID_ZK905_ChGain));
+            UserInput::enter(WindowParts::strip(fix, 1)->mGainEdit(), "-5");
+            QTRY_VERIFY(!fix.framesAt(1, AttributeID_ZK905_ChGain).isEmpty());
         }
         fix.destroyWindow();
         const QList<SimulatedFrame> link = fix.framesAt(0, 3);
@@ -289,6 +314,35 @@
         QCOMPARE(fix.amp().openHandles(), 0);
     }
 
+    // Closing after the user has ended the link puts nothing more on the
+    // wire: the whole session shows one connect and one disconnect for each
+    // link, and the user's own disconnect stays the last frame.
+    void closingAfterTheUserDisconnectedSendsNothing_data()
+    {
+        QTest::addColumn<int>("links"); // made and ended before the window closes
+        QTest::newRow("one link") << 1;
+        QTest::newRow("two links") << 2;
+    }
+    void closingAfterTheUserDisconnectedSendsNothing()
+    {
+        QFETCH(int, links);
+        MainWindowFixture fix;
+        // Nothing is cleared here, so the record covers the session from its start.
+        QList<QByteArray> linkFrames;
+        for (int link = 0; link < links; ++link) {
+            QVERIFY(makeAndEndLink(fix));
+            linkFrames << ConnectFrame << DisconnectFrame;
+            QCOMPARE(WireFrames::bytesOf(fix.framesAt(0, 3)), linkFrames);
+        }
+        const QList<QByteArray> beforeClosing = WireFrames::bytesOf(fix.amp().frames());
+        QCOMPARE(beforeClosing.constLast(), DisconnectFrame);
+        fix.destroyWindow();
+        // All frames are compared, not just those at (0, 3), so a late status or block read would
+        // show as well.
+        QCOMPARE(WireFrames::bytesOf(fix.amp().frames()), beforeClosing);
+        QCOMPARE(fix.amp().openHandles(), 0);
+    }
+
     // Closing while the link changes waits for the change to end, bounded by
     // the reply time-out. A connect under way that is answered brings a link
     // that is ended like any other; one never answered ends with nothing more
@@ -300,21 +354,38 @@
         // "connecting", and "disconnected" matches neither branch, so that row closes an untouched
         // window.
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("secondLink"); // the user made and ended a link before
         QTest::addColumn<QList<QByteArray>>("linkFrames"); // at (0, 3), from the connect or disconnect on
-        QTest::newRow("disconnected") << "disconnected" << QList<QByteArray>{};
+        QTest::newRow("disconnected") << "disconnected" << false << QList<QByteArray>{};
         QTest::newRow("connecting, answered late")
-            << "connecting" << QList<QByteArray>{ConnectFrame, DisconnectFrame};
+            << "connecting" << false << QList<QByteArray>{ConnectFrame, DisconnectFrame};
         QTest::newRow("connecting, never answered")
-            << "connecting to a silent device" << QList<QByteArray>{ConnectFrame};
-        QTest::newRow("disconnecting") << "disconnecting" << QList<QByteArray>{DisconnectFrame};
+            << "connecting to a silent device" << false << QList<QByteArray>{ConnectFrame};
+        QTest::newRow("disconnecting") << "disconnecting" << false << QList<QByteArray>{DisconnectFrame};
         QTest::newRow("disconnecting behind a slow reply")
-            << "disconnecting behind a slow reply" << QList<QByteArray>{DisconnectFrame};
+            << "disconnecting behind a slow reply" << false << QList<QByteArray>{DisconnectFrame};
+        // A second link ends like a first one, whatever the first has left behind.
+        QTest::newRow("connecting again, answered late")
+            << "connecting" << true << QList<QByteArray>{ConnectFrame, DisconnectFrame};
+        QTest::newRow("connecting again, never answered")
+            << "connecting to a silent device" << true << QList<QByteArray>{ConnectFrame};
+        QTest::newRow("disconnecting the second link")
+            << "disconnecting" << true << QList<QByteArray>{DisconnectFrame};
+        QTest::newRow("disconnecting the second link behind a slow reply")
+            << "disconnecting behind a slow reply" << true << QList<QByteArray>{DisconnectFrame};
     }
     void closingWhileTheLinkChanges()
     {
         QFETCH(QString, state);
+        QFETCH(bool, secondLink);
         QFETCH(QList<QByteArray>, linkFrames);
         MainWindowFixture fix;
+        // The earlier link is over, and its frames are gone, before any reply is delayed or
+        // dropped below. A fault set up sooner would be spent on the first connect.
+        if (secondLink) {
+            QVERIFY(makeAndEndLink(fix));
+            fix.amp().clearFrames();
+        }
         // The reply is delayed or dropped before the click. An immediate answer could end the
         // connect before the state is checked and the window closed.
         if (state.startsWith("connecting")) {
